The table-driven tests for the sign-on form build a complete form for every row, together with a temporary directory. The log in refusals also show a new window and wait for it to be exposed each time. That setup dominates the work of rows that check one box or one message, and it discourages adding more. Please make the rows of the refusal, key filter and state box tables cheap, and cover a few more inputs there. Each row must still start clean, and no existing check may be lost or weakened.

The expensive part of these tests is the setup in front of each row. `logInRefusals`, `keyFilters` and `stateIsUpperCasedOnLeaving` each declare a local `Fixture f`, and Qt Test calls the function once per row. Every row therefore builds a new `frmSpotter`, with all its widgets, and a new `QTemporaryDir`, then destroys both. The refusal rows also call `show()` and wait in `qWaitForWindowExposed`, so each of them pays for a native window as well.

Counting rows makes this concrete. The refusal table has four rows, the key filter table has four and the state table has two, which makes ten forms and ten directories, with four of the forms shown. The checks themselves are a handful of string comparisons and a few simulated keys. I have no timings, but construction and window exposure are almost certainly the larger share, and that share grows with each row somebody adds.

My plan is to build one fixture per table and let its rows share it. The `_data` function is a natural place for this, because Qt Test calls it once before the rows of its test function, even when a single row is selected on the command line. Each of the three `_data` functions assigns a new `Fixture` to a member, `m_shared`, and the test function takes a reference to it. The ten forms become three, and further rows add none.

I considered one form for the whole test class and decided against it. The refusal rows need a visible window, while the state test sends its focus-out by hand precisely because its window is never shown. One form per table keeps those two situations apart, and a fault in one table cannot leak into another.

I also considered folding the rows into a loop inside one test function. That would share the form too, but it would lose the row names in the output, and the first failure would hide the rest, since `QCOMPARE` returns from the function. Keeping the data tables preserves both properties.

Sharing is only acceptable if no row can see what the previous one left. I give `Fixture` a `startRow` function that clears every `QLineEdit` under the form, sets the index of `txtState` to -1, and resets `dialogs.shown`, `queued` and `saves`. `findChildren` also finds the line edit inside the combo box, so the state text is cleared with the rest. Resetting the index removes a list entry that Qt may have selected when an earlier row left the box.

The zip box shows why this matters. Today the length limit row types `1234567890123456` into an empty `txtZip` and expects `123456789012`. If the next row typed `73069` into the same form without a reset, the box would already be at its twelve characters and would still read `123456789012`. With `startRow` in place the box is empty first, the row gets `73069`, and an explicit check that the box is empty before typing guards the assumption.

Focus is the subtler trap. A refused log in moves the focus to the offending box, and on a shared form it stays there. Suppose one row puts blanks in `txtCity` and the next leaves it empty. Both expect the focus in `txtCity`, so the second would pass even if the form had stopped moving the focus at all. Today that cannot happen, because each row has a new form.

To close that hole, each refusal row first gives the focus to `cmdDone`, then verifies that the expected box does not hold it, and only then presses the button. The test for focus is needed twice now, so I move it into a small helper, `holdsFocus`, with the same condition as before: the widget itself has the focus or is an ancestor of the focused widget. That still covers the combo box, whose inner line edit takes the focus. The box lookup also gets a `QVERIFY`, so a misspelt name fails clearly instead of dereferencing a null pointer.

Sharing the form also means sharing `ClientState`. The sign-on interface says that after a refusal nothing else has happened, so the stored profile should be untouched, and `SettingsRecord` can be compared with `==`. I take a copy of the settings before the log in and verify that they are equal afterwards. This states the property that makes the sharing sound, and it is a worthwhile check in its own right, because counting saves alone would not notice a profile changed only in memory.

Showing the window needs no special case. `show()` on a visible widget does nothing, and `qWaitForWindowExposed` returns promptly once the window is exposed, so the two calls stay where they are and only the first row really pays for them. If a faulty log in ever hid the form, that row would fail on its final `isVisible()` check, and the next row would show the form again.

Cheap rows make it reasonable to widen the tables, and I choose inputs whose results follow from the rules already stated. In the refusal table, the city left empty directly after the blank city exercises the focus reset, and blanks in `txtState` and `txtZip` extend a rule that only the city covers now. At present the state branch always sets an empty text, so a name of `txtState` with a trailing space would not put blanks in the box. Computing the leftover text once and using it in both branches fixes that.

For the key filter, typing `1"2"3456789012345` into `txtZip` should give `123456789012`: both quotes are dropped, and they must not use up any of the twelve characters. For the state box, `Oklahoma` should become `OK` and `tx` should become `TX`, by the same upper-casing and cutting that turns `texas` into `TE`. The last of these also shows that a short entry after a longer one starts from an empty box.

`repliesAreQueued` should keep a form for each row. Its rows check that the form is hidden right after the handler returns, and `SGN 2` ends with the form visible, so the next row on the same form would fail at once. The reply object is also attached to the form and lives only as long as one row. I leave a short comment there, so that nobody later extends the sharing to it by analogy.

Lifetimes stay simple. The callbacks capture the address of the `Fixture`, and a fixture held by a `unique_ptr` never moves, so they remain valid for every row. A new table replaces the previous table's fixture, and the last one goes with the test object, which `QTEST_MAIN` creates after the application and therefore destroys before it.

@@ -37,6 +37,20 @@
             form = std::make_unique<frmSpotter>(
                 state, dialogs, [this] { ++saves; }, [this](const QString &m) { queued.append(m); });
         }
+        // Called first by each row that shares a form: empties every box and forgets what was
+        // recorded, so that no row sees what an earlier one left behind.
+        void startRow()
+        {
+            // This finds the line edit inside txtState too.
+            const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+            for (QLineEdit *edit : edits)
+                edit->clear();
+            // An earlier row may also have selected an entry of the state list.
+            form->txtState->setCurrentIndex(-1);
+            dialogs.shown.clear();
+            queued.clear();
+            saves = 0;
+        }
         // Puts a valid value in every required box, so a test can then empty just one of them.
         void fillAll()
         {
@@ -53,9 +67,22 @@
         }
     };
 
+    // A combo box holds focus through its inner line edit, so focus anywhere inside the widget
+    // counts.
+    static bool holdsFocus(const QWidget *w)
+    {
+        return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Building and showing a form costs far more than checking one row. A table whose rows leave
+    // nothing behind but box texts, focus and records builds one fixture here, in its _data
+    // function, which runs once before the rows. Each row then begins with startRow().
+    std::unique_ptr<Fixture> m_shared;
+
 private slots:
     void logInRefusals_data()
     {
+        m_shared = std::make_unique<Fixture>();
         // A trailing space in the emptied name means the box gets blanks instead of nothing. An
         // empty focused column skips the focus check.
         QTest::addColumn<QString>("emptied");
@@ -67,23 +94,38 @@
         QTest::newRow("state") << u"txtState"_qs << required << u"txtState"_qs;
         QTest::newRow("zip") << u"txtZip"_qs << required << u"txtZip"_qs;
         QTest::newRow("blanks count as empty") << u"txtCity "_qs << required << u"txtCity"_qs;
+        // The row before ends with the focus in this same box.
+        QTest::newRow("same box again") << u"txtCity"_qs << required << u"txtCity"_qs;
+        QTest::newRow("blank state") << u"txtState "_qs << required << u"txtState"_qs;
+        QTest::newRow("blank zip") << u"txtZip "_qs << required << u"txtZip"_qs;
     }
     void logInRefusals()
     {
         QFETCH(QString, emptied);
         QFETCH(QString, text);
         QFETCH(QString, focused);
-        Fixture f;
+        Fixture &f = *m_shared;
+        // Only the first row really opens the window and waits. It stays open for the others.
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        f.startRow();
+        // The row before may have left the focus in the very box this one expects it in.
+        f.form->cmdDone->setFocus();
+        QWidget *focusBox = nullptr;
+        if (!focused.isEmpty()) {
+            focusBox = f.form->findChild<QWidget *>(focused);
+            QVERIFY(focusBox);
+            QVERIFY(!holdsFocus(focusBox));
+        }
         f.fillAll();
-        const bool blanks = emptied.endsWith(QLatin1Char(' '));
+        const SettingsRecord settingsBefore = f.state.settings;
         const QString name = emptied.trimmed();
+        const QString left = emptied.endsWith(QLatin1Char(' ')) ? QStringLiteral("   ") : QString();
         // txtState is a combo box, not a line edit, so it is emptied through its edit text.
         if (name == QLatin1String("txtState"))
-            f.form->txtState->setEditText(QString());
+            f.form->txtState->setEditText(left);
         else
-            f.form->findChild<QLineEdit *>(name)->setText(blanks ? QStringLiteral("   ") : QString());
+            f.form->findChild<QLineEdit *>(name)->setText(left);
         // A later required field is empty too: the first in order wins.
         if (name != QLatin1String("txtEmail") && !name.startsWith(QLatin1String("txtUser")) &&
             !name.startsWith(QLatin1String("txtPass")))
@@ -95,13 +137,11 @@
         // and the form stays open.
         QCOMPARE(f.dialogs.lastText(), text);
         QCOMPARE(f.dialogs.shown.size(), 1);
-        if (!focused.isEmpty()) {
-            QWidget *w = f.form->findChild<QWidget *>(focused);
-            // A combo box holds focus through its inner line edit, so focus anywhere inside the
-            // named box counts.
-            QVERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
-        }
+        if (focusBox)
+            QVERIFY(holdsFocus(focusBox));
         QCOMPARE(f.saves, 0);
+        // The stored profile is untouched in memory as well, so the next row can use this state.
+        QVERIFY(f.state.settings == settingsBefore);
         QVERIFY(f.queued.isEmpty());
         QCOMPARE(shown.count(), 0);
         QVERIFY(f.form->isVisible());
@@ -131,6 +171,7 @@
 
     void keyFilters_data()
     {
+        m_shared = std::make_unique<Fixture>();
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -148,31 +189,48 @@
         QTest::newRow("length limit") << "txtZip"
                                       << "1234567890123456"
                                       << "123456789012";
+        QTest::newRow("dropped quotes do not use up the limit") << "txtZip"
+                                                                << "1\"2\"3456789012345"
+                                                                << "123456789012";
+        // The row before leaves this box full.
+        QTest::newRow("same box again") << "txtZip"
+                                        << "73069"
+                                        << "73069";
     }
     void keyFilters()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        Fixture f;
+        Fixture &f = *m_shared;
+        f.startRow();
         auto *edit = f.form->findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        QVERIFY(edit->text().isEmpty());
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
     }
 
     void stateIsUpperCasedOnLeaving_data()
     {
+        m_shared = std::make_unique<Fixture>();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::newRow("two letters") << "ny"
                                      << "NY";
         QTest::newRow("longer text cut") << "texas"
                                          << "TE";
+        QTest::newRow("capitalised name cut") << "Oklahoma"
+                                              << "OK";
+        QTest::newRow("two letters after a longer text") << "tx"
+                                                         << "TX";
     }
     void stateIsUpperCasedOnLeaving()
     {
         QFETCH(QString, typed);
-        Fixture f;
+        Fixture &f = *m_shared;
+        f.startRow();
+        QVERIFY(f.form->txtState->currentText().isEmpty());
         // The state box is preloaded with one item for each entry of SignOn::StateList.
         QCOMPARE(f.form->txtState->count(), SignOn::StateList().size());
         QTest::keyClicks(f.form->txtState->lineEdit(), typed);
@@ -237,6 +295,8 @@
         QFETCH(QString, message);
         QFETCH(bool, formShown);
         QFETCH(bool, ended);
+        // These rows do not share a form: each must start with a hidden one, and SGN 2 leaves its
+        // form showing.
         Fixture f;
         f.state.settings.UserName = QStringLiteral("ann");
         // The reply object gets its own save callback. The form attaches to it with an end
